When -AlignTo is given several input files, each aligned file gets its own block of lines and the output then just ends. To learn how many files were aligned, or which one deserves a second look, the user has to read every block and compare the numbers by eye.

After the last of two or more inputs, please print a short summary on standard output: how many of the files were aligned and, when any were, the largest turn, the fewest matched pairs and the worst residual, each with its file. Output for a single input and the exit status should stay as they are.

align_files reads the reference header, then goes through settings.inputs and calls report_alignment for every file whose fit is not refused. Each pass is independent: the alignment `a` is a local of the loop body, and only `status` and the `message` string survive from one file to the next. When the loop ends, the function flushes standard output and returns. Nothing in it can say anything about the files as a group.

That is awkward when a whole series is aligned to one reference. A file that cannot be read or aligned leaves only an error on standard error, so a log of standard output does not show that a file is missing from it. A poor fit is printed, but it is one "Residual Largest" line among many blocks. The exit status tells that something failed, not how much.

I want four closing lines: "Files Aligned", "Largest Turn", "Fewest Pairs" and "Worst Residual". The pair count belongs there as well as the residual, because a turn and a shift fitted to very few pairs can follow them closely and leave a small residual even if the match is doubtful. A summary that named only the worst residual would pass over such a file. The residual I compare is fit.largest, so the line gives the largest residual of any matched pair in the run. It is in pixels for every file, and the same residual_text helper adds micrometres when the alignment has a lateral resolution.

The new keys differ from those of the per-file blocks on purpose. The report is "key = value" text, and a script that looks for "Angle" or "Residual Largest" should not find an extra one that belongs to no single block. All four keys are shorter than the 22 characters of INFO_KEY_WIDTH, so keyed_line keeps them in the same column.

One alternative is to keep every fiducial_alignment in a vector and search it after the loop. That would work, but it holds a result per file when only three values are wanted. I prefer a small running record: a count, plus three entries that each hold a measure and the finished text for the file that currently stands out. One helper then serves all three, because "fewest pairs" becomes "greatest" once the count is negated. The text is built while the alignment is at hand, so nothing of it has to outlive the loop body.

The turn needs some care. Angles of -3 and 2 degrees should rank by size, so the sign has to go. I also do not want to depend on the range in which fit.angle is expressed: 359 degrees is a turn of one degree the other way. Taking std::remainder with 360 before std::fabs gives a measure between 0 and 180 in either convention. The printed value is still fit.angle itself, in the same form as the block's "Angle" line, and for that reason I share one angle_text helper between the two.

Take two inputs, a.dat and b.dat, where a.dat has angle -1.25, 13 pairs and a largest residual of 0.4 pixels, and b.dat has angle 0.5, 2 pairs, both from group A, and a largest residual of 0.01 pixels. With no lateral resolution known, the present code prints the two blocks with a blank line between them and stops. The new code prints the same blocks, then a blank line, then "2 of 2" for Files Aligned, "-1.25 degrees in "a.dat"" for Largest Turn, "2 pairs (A 2) in "b.dat"" for Fewest Pairs and "0.4 pixels in "a.dat"" for Worst Residual. The last two lines point at different files, which is why both are worth having.

If b.dat cannot be aligned, the error on standard error is the same as today and the summary says "1 of 2", with all three other lines naming a.dat. If neither file can be aligned, there is no file to name, so only "0 of 2" is printed. An unreadable reference still returns before the loop, with no summary. A single input gets none either, because it would only repeat the block above it.

Two smaller cases follow from this. When files tie on a measure, the first one in command-line order stays, so the result does not depend on anything but the arguments. And because the loop prints its blank line before it knows whether the file is usable, a failure on the last input leaves two blank lines in front of the summary. A failure between two good files already has that effect, so I leave the spacing alone.

The exit status does not change, since the summary only reads what was gathered and never touches `status`. The new lines go out before the existing std::fflush, so they are flushed with the rest. The program's entry returns the result of align_files directly when aligning is set, so nothing else has to be adapted. The comment at the top of the file describes only per-file output and needs a sentence about the summary.

A test should run two alignable inputs and check the count and the file named on each of the other three lines, with angles of opposite sign so that ranking by the signed value would fail. It should also cover one good and one unreadable input, expecting "1 of 2" and exit status 1, and two unusable inputs, expecting the count line alone. A run with a single input should contain no "Files Aligned" line. Two identical inputs under different names would pin down that the first one wins a tie.

@@ -1,5 +1,8 @@
 // -AlignTo: the turn about a pivot that brings each file's fiducials onto
-// the reference's, printed as spinmap's angle, pivot and command line.
+// the reference's, printed as spinmap's angle, pivot and command line. After
+// several files a summary tells how many were aligned and which stand out.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,28 @@
 namespace spinmap {
 
 namespace {
+
+// The file of several in which a measure is greatest, as the summary shows it.
+struct standout {
+    double measure = 0;
+    std::string text;  // the value and the file's name; empty before the first
+};
+
+// What the summary after several files tells of those aligned.
+struct alignment_summary {
+    std::size_t aligned = 0;
+    standout turn;      // the angle furthest from zero
+    standout pairs;     // the fewest matched pairs
+    standout residual;  // the largest residual of any pair
+};
+
+// Holds the file when its measure exceeds the one held; of equal ones the
+// first stays.
+void take_greater(double measure, const std::string& value, const std::string& path, standout* held) {
+    if (!held->text.empty() && measure <= held->measure) return;
+    held->measure = measure;
+    held->text = value + " in " + cli::quoted(path);
+}
 
 // The key left-justified in the inspector's key column, " = ", the value and
 // the line end.
@@ -56,18 +81,41 @@
     return a.metres_per_pixel > 0 ? text + printed(" (%g um)", um) : text;
 }
 
+std::string angle_text(double angle) {
+    return shortest_number_text(angle) + " degrees";
+}
+
 void report_alignment(const std::string& reference, const std::string& path, const fiducial_alignment& a) {
     const rigid_fit& fit = a.fit;
-    const std::string angle = shortest_number_text(fit.angle);
     keyed_line("Reference", cli::quoted(reference));
     keyed_line("InputFile", cli::quoted(path));
     keyed_line("Matched Fiducials", pairs_text(a));
-    keyed_line("Angle", angle + " degrees");
+    keyed_line("Angle", angle_text(fit.angle));
     keyed_line("PivotX", shortest_number_text(fit.pivot_x) + " pixels");
     keyed_line("PivotY", shortest_number_text(fit.pivot_y) + " pixels");
     keyed_line("Residual RMS", residual_text(fit.rms, a.rms_um, a));
     keyed_line("Residual Largest", residual_text(fit.largest, a.largest_um, a));
     keyed_line("Command", alignment_command(path, a));
+}
+
+// Counts an aligned file and holds it where it stands out. Turns compare by
+// their size the shorter way round, whatever the sign of the angle.
+void add_to_summary(const std::string& path, const fiducial_alignment& a, alignment_summary* summary) {
+    const rigid_fit& fit = a.fit;
+    ++summary->aligned;
+    take_greater(std::fabs(std::remainder(fit.angle, 360.0)), angle_text(fit.angle), path, &summary->turn);
+    take_greater(-double(fit.pairs), pairs_text(a), path, &summary->pairs);
+    take_greater(fit.largest, residual_text(fit.largest, a.largest_um, a), path, &summary->residual);
+}
+
+// The closing lines after several files; the count alone when none was
+// aligned.
+void report_summary(const alignment_summary& summary, std::size_t inputs) {
+    keyed_line("Files Aligned", std::to_string(summary.aligned) + " of " + std::to_string(inputs));
+    if (summary.aligned == 0) return;
+    keyed_line("Largest Turn", summary.turn.text);
+    keyed_line("Fewest Pairs", summary.pairs.text);
+    keyed_line("Worst Residual", summary.residual.text);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     HeaderRecord reference{};
     if (!read_header(settings.reference, &reference, &message)) return cli::failure(INFO_TOOL_NAME, message);
     int status = cli::EXIT_OK;
+    alignment_summary summary;
     for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
         if (i > 0) std::printf("\n");
         const std::string& path = settings.inputs[i];
@@ -93,6 +142,11 @@
             continue;
         }
         report_alignment(settings.reference, path, a);
+        add_to_summary(path, a, &summary);
+    }
+    if (settings.inputs.size() > 1) {
+        std::printf("\n");
+        report_summary(summary, settings.inputs.size());
     }
     std::fflush(stdout);
     return status;
